The ten-minute receptionists scenario should judge every guest's stay on its own. Today it remembers check-ins and sleepers by the guest's address. Guests are removed during play, so a later guest can inherit an earlier one's record, and a guest that never reaches its bed can pass unnoticed. A room that no guest ever gets passes too. The scenario should fail when a guest goes home without having slept, when a room is never let, or when the stays it sees differ from the manager's check-in count. It should also print how long guests take to reach their beds.

The scenario watches the inn for ten minutes of play and looks at the live guests after each step. For a guest that holds a room and is not going home, it calls checkedInAt.try_emplace with the guest's pointer, and it inserts the same pointer into slept once the animator is in Customer::SleepState. Neither container loses an entry inside that loop. The verdict on beds comes after the loop, when each pointer checked in more than ReachBedWithin seconds ago has to be in slept.

The weakness is the key. A Customer exists for exactly one visit and is removed 60 seconds after it starts home, which is Customer::RemoveAfterHomeTime. Over ten minutes many guests are therefore freed while others are made, and the allocator is free to hand an old address to a new guest. From then on the pointer stands for two people. try_emplace keeps the first check-in time, and slept already holds the address.

Take a guest that checks in at 40 s, sleeps, starts home at 60 s and is removed at 120 s. A second guest is made at the same address, checks in at 140 s and stays stuck in front of its room. With the present lines the map still says 40 and slept contains the pointer, so the check passes although the second guest never lies down. If each stay has its own record, the second guest gets a fresh one dated 140 with no time in bed. After ten minutes that record is still open and about 460 s old, so the check fails as it should.

I replace the two containers with one map from the guest to a small record of its stay: the room, the check-in time, and the seconds until it was first seen asleep. The record is closed and erased on the first step in which the guest is seen going home. That is the right moment because the guest stays alive for another 60 seconds, so the loop sees it going home long before its address can be reused. Clearing entries when guests vanish would also work, but it needs a second pass over the map to find who is missing. Holding a Ref as the key would detect removal, but it would not say when a stay ended.

Closing the record also gives a natural place for a sharper check. A guest that goes home must have been seen asleep, because in the normal visit it leaves the room only from its bed. Until now this was judged only after the loop, by address. The new expectation runs at the moment of departure and names the room, which makes a failure easier to place. The going-home test has to come before the usingRoom test, so that a record is closed whether or not the guest still refers to its room. A guest already closed in an earlier step has no record and is skipped.

Stays still open after ten minutes keep the existing rule: only those older than ReachBedWithin must have reached the bed, since a guest that has just checked in may still be walking. I do not turn that bound into a limit on the walking time of finished stays. The present check never demanded that, and I would rather see the real figures first. So the scenario prints the number of guests that reached their bed, with the average and the longest time from check-in, in the same form as the cleaner's line.

The second gap is in the room check. mostHolders[room] must be at most 1, and a room that nobody ever gets has 0, so it satisfies the check. The scenario is meant to show the desk dealing its rooms, and a room forgotten by the desk contradicts that. Counting a letting whenever a new record opens gives each room a total. A forgotten room then has a count of 0 and fails the new EXPECT_GT, while a room let once or more passes.

The same totals allow a cross-check with CustomerManager. Its visits.checkedIn counts guests given a room, and the loop opens exactly one record for each such guest, so the sum of the lettings must equal that count. With address-keyed entries that never expire, such a comparison would be impossible, since a reused address adds nothing to the map. The equality also guards the bookkeeping itself: if a record were closed too late and shared by two guests, the sum would fall short.

For this to hold, a stay must be visible for at least one step. The loop looks at the guests after every fixed step, and a guest has to walk to its bed and lie there for 5 seconds before it leaves, so no stay can slip between two looks. The holders count per step is untouched, because it still includes only guests that have a room and are not going home.

The set header has no use left once slept is gone, and the optional header takes its place for the time to bed. The description at the top of the scenario also has to mention the letting of every room and the per-stay checks. The remaining expectations on cleaning, the more than 30 check-ins and the departures keep their conditions and messages.

@@ -1,11 +1,12 @@
 // The shipped inn with both receptionists and region 1's cleaner hired in an earlier session:
 // for ten minutes of play the desk deals its rooms and the cleaner cleans them without the
-// player. No room is ever held by two guests, every guest given a room reaches its bed, every
+// player. Every room is let, no room is ever held by two guests, every guest given a room reaches
+// its bed before it goes home, the stays seen are the check-ins the manager counted, every
 // room that turns dirty is clean again within DirtyBound, the cleaner never rests while a room of
 // its area is dirty, and at the end every guest is home or on its way to a live target: a place
 // in its line or the room it holds.
 #include <map>
-#include <set>
+#include <optional>
 
 #include "InnScenario.h"
 #include "engine/SceneObject.h"
@@ -30,6 +31,15 @@
 // others of the area before it and then for itself, each 3 objects × 4 s at level 1 plus about
 // 7 s of walking: 4 × 19 s = 76 s.
 constexpr float DirtyBound = 90;
+
+// One guest's stay, from its check-in until it starts home. A guest is removed some time after
+// that and a later one may be made at its address, so a stay is closed as soon as its guest is
+// seen going home.
+struct Stay {
+    const Room* room;
+    double checkedInAt;
+    std::optional<double> inBedAfter;   // seconds from check-in; none until the guest sleeps
+};
 
 class Receptionists : public InnScenario {
 protected:
@@ -57,8 +67,10 @@
     ASSERT_TRUE(cleaner && cleaner->IsActiveAndEnabled());
     ASSERT_EQ(cleaner->Info.lv, 1u);
 
-    std::map<const Customer*, double> checkedInAt;
-    std::set<const Customer*> slept;
+    std::map<const Customer*, Stay> stays;   // the open ones
+    std::map<const Room*, uint64_t> lets;    // stays begun in each room
+    double longestToBed = 0, toBedTotal = 0;
+    int reachedBed = 0;
     std::map<const Room*, int> mostHolders;
     std::map<const Room*, double> dirtySince;
     double longestDirty = 0, dirtyTotal = 0;
@@ -83,19 +95,41 @@
         if (anyDirty && !cleaner->mission && cleaner->missions.empty()) ++idleFrames;
         std::map<const Room*, int> holders;
         for (auto* guest : World().FindObjectsOfType<Customer>()) {
-            if (!guest->usingRoom || guest->Doing() == ActionDoing::GoingHome) continue;
-            checkedInAt.try_emplace(guest, Time::time());
-            if (guest->animator->CurrentState() == Customer::SleepState) slept.insert(guest);
+            if (guest->Doing() == ActionDoing::GoingHome) {
+                auto ended = stays.find(guest);
+                if (ended == stays.end()) continue;   // closed in an earlier step
+                EXPECT_TRUE(ended->second.inBedAfter.has_value())
+                    << "a guest of " << ended->second.room->Info.id << " checked in at " << ended->second.checkedInAt
+                    << " s went home without reaching its bed";
+                stays.erase(ended);
+                continue;
+            }
+            if (!guest->usingRoom) continue;
+            auto [entry, begun] = stays.try_emplace(guest, Stay{guest->usingRoom.Get(), Time::time(), std::nullopt});
+            if (begun) ++lets[guest->usingRoom.Get()];
+            Stay& stay = entry->second;
+            if (!stay.inBedAfter && guest->animator->CurrentState() == Customer::SleepState) {
+                stay.inBedAfter = Time::time() - stay.checkedInAt;
+                longestToBed = std::max(longestToBed, *stay.inBedAfter);
+                toBedTotal += *stay.inBedAfter;
+                ++reachedBed;
+            }
             ++holders[guest->usingRoom.Get()];
         }
         for (auto& [room, n] : holders) mostHolders[room] = std::max(mostHolders[room], n);
     }
 
-    for (auto* room : rooms) EXPECT_LE(mostHolders[room], 1) << room->Info.id << " was held by two guests at once";
-    for (auto& [guest, at] : checkedInAt)
-        if (Time::time() - at > ReachBedWithin) {
-            EXPECT_TRUE(slept.count(guest)) << "a guest checked in at " << at << " s never reached its bed";
+    for (auto* room : rooms) {
+        EXPECT_LE(mostHolders[room], 1) << room->Info.id << " was held by two guests at once";
+        EXPECT_GT(lets[room], 0u) << room->Info.id << " was let to nobody";
+    }
+    for (auto& [guest, stay] : stays)
+        if (Time::time() - stay.checkedInAt > ReachBedWithin) {
+            EXPECT_TRUE(stay.inBedAfter.has_value()) << "a guest of " << stay.room->Info.id << " checked in at "
+                                                     << stay.checkedInAt << " s never reached its bed";
         }
+    std::printf("[ guests   ] %d reached their bed, %.1f s after check-in on average and %.1f s at most\n", reachedBed,
+                reachedBed ? toBedTotal / reachedBed : 0.0, longestToBed);
     for (auto& [room, since] : dirtySince) longestDirty = std::max(longestDirty, Time::time() - since);
     std::printf("[ cleaner  ] %d rooms cleaned, dirty for %.1f s on average and %.1f s at most\n", cleaned,
                 cleaned ? dirtyTotal / cleaned : 0.0, longestDirty);
@@ -105,6 +139,9 @@
     std::printf("[ desk     ] %llu arrived, %llu checked in, %llu gone home in %.0f s\n",
                 static_cast<unsigned long long>(visits.arrived), static_cast<unsigned long long>(visits.checkedIn),
                 static_cast<unsigned long long>(visits.goneHome), PlaySeconds);
+    uint64_t staysSeen = 0;
+    for (auto& [room, n] : lets) staysSeen += n;
+    EXPECT_EQ(staysSeen, visits.checkedIn) << "every check-in is one guest's stay in one room";
     EXPECT_GE(cleaned + 4, static_cast<int>(visits.checkedIn)) << "every room a guest left was cleaned";
     EXPECT_GT(visits.checkedIn, 30u) << "the cleaner frees about a room every 20 s";
     EXPECT_GE(visits.goneHome + 4, visits.checkedIn) << "rooms free up as guests leave";
